The vertical gaps of a printed page are written twice: once where the layout decides what fits, and again where the page is drawn. This holds for the frame, the footer, the general data and the notes. Comments warn that both copies must be changed together, and nothing enforces it. The rooms table also repeats the column and heading drawing that the other tables already have. Please make layout and drawing rely on the same positions, and have the rooms table drawn the same way as the other tables. Printed pages, texts, page counts and the public interface must stay as they are.

The layout in this class is decided before any drawing, and the drawing is supposed to land where the layout reserved room. The weak point is that the two sides do not share their numbers. The constructor computes `hautContenu_` as a sum containing a 10 that really means 4 points down to the rule plus 6 down to the title. `DessinerCadre` then writes the 4 and the 6 itself. The comment beside the sum says that changing either gap means changing the sum, which admits that the code does not protect itself.

The footer has the same shape. The constructor subtracts 12 to get `basContenu_`, and `DessinerPied` separately places the rule 4 points above the text. The 8 points of clearance that matter to the reader appear only in a comment, as the difference between those two numbers. If the rule moved up to 10 points above the text, the content would be allowed to within 2 points of it and no line of code would object.

The general data and the notes are the third pair. `DessinerDonneesGenerales` starts its lines 18 points below the section title and advances by 1.2 times the font height. `MettreEnPageNotes` rebuilds that whole stack, with the same 18 and the same 1.2, to find where the notes begin. `DessinerNotes` then recomputes the line height a third time, under a comment saying that the heights must match.

The rooms table already does better, because `PlanTablePieces` is read both by the page count and by the drawing. That is the pattern I want to extend: a small struct of named positions, filled by one function, and read by every place that needs it. I prefer it to a handful of named constants, because constants would still leave two sums to keep in step, whereas a position computed once cannot disagree with itself.

Another option is to store the positions as members of `ModImprimer`. That would mean changing the class declaration for values that can be derived from `hauteurRenseignements_`, the page height or the number of general data lines. File-local functions avoid that. They cost a few extra font measurements per page, which is small beside the measurement that `Feuille::Texte` already makes for every text it draws.

For the frame, the plan gives the details row, the rule, the title and the top of the content, each derived from the one above it. As an example, take a header height of 14 points, a title height of 19 and no details row. Today the rule is at 34 + 14 + 4 = 52, the title at 58, and the content at 34 + 14 + 10 + 19 + 10 = 87. With the plan, the rule is at 52, the title at 58, and the content at 58 + 19 + 10 = 87.

The benefit shows when a gap changes. If someone raises the 4 above the rule to 10 in today's `DessinerCadre`, the title moves down to 64 and ends at 83, while the content still starts at 87, so only 4 points remain under the title. With the plan, the same adjustment moves the content to 93 and the 10 points under the title survive.

The footer plan works upwards: first the text, then the rule 4 points above it, then the content limit 8 points above the rule. With a page height of 842 and a footer text 12 points high, the text starts at 796, the rule is at 792 and the content stops at 784. The present subtraction of 12 from 796 also gives 784.

For the general data, the plan holds the line height, the top of the first line and the top of the notes. Suppose the content starts at 87, the section title is 16 points high, and there are 18 lines of 17 points. The first line is at 121, and the notes start at 121 + 306 + 16 = 443, where 16 is `EcartBlocs`. The present expression gives the same 443. I also give the height of a note line, title or text, one function, so that `DessinerNotes` uses exactly what `MettreEnPageNotes` reserved.

The rooms table has a different duplication. `DessinerPieces` sums column widths in a local lambda, insets by `Retrait` by hand, and repeats the grey ground, the titles, the units and the rule that `DessinerEntete` draws. Its rows repeat `DessinerRangee` as well. The differences are the fonts, the heights and the right-hand edge, since the rooms table ends where its columns end, which may not be the margin. I can turn those differences into parameters and let `ColonnesTable::Zone` supply the cells for both kinds of table.

The shared table routines cannot be ordinary free functions taking a `ModImprimer::Feuille&`, because `Feuille` is a private nested class. Adding static members would again touch the class declaration. A function template whose page type is deduced does the job, because access control applies to naming the class and not to deducing it. `DessinerEntete` and `DessinerRangee` keep their signatures and simply forward, so the losses and commissioning reports call them as they do now.

Drawing order deserves care, because `DessinerPage` returns the text boxes in that order and it is also the reading order of the PDF. Both heading loops currently draw the title of a column and then its unit before moving to the next column, and both row loops draw the cells and then the rule below. The shared routines keep that order. Empty unit texts still produce no box, because `Feuille::Texte` returns early for them.

There is one numerical subtlety. A few sums are grouped differently, for instance 4 and then 6 instead of 10 at once, so a coordinate can differ in the last bit of a double. That is far below a device pixel, and it could influence a page break only if a line ended on the limit to within that last bit. The footer limit, the notes' start and the first row of the rooms table do not have even this difference. The first is a chain of small subtractions that stays exact, and the other two keep their present order of additions.

Tests should pin the geometry through the returned boxes, within a small tolerance. Useful cases are the first rooms row and the "Notes" title on A4, a study with a details row and one without, and notes long enough to spill onto another page. The last note box on each page should stay above the "Page : n/N" box. The rooms table should also be checked with a room laid as several loops, since that widens one column alone and so exercises the shared column offsets. Page counts for these cases should equal today's.

@@ -19,6 +19,43 @@
 namespace sorvel {
 
 using namespace papier;
+
+namespace {
+// Where the parts of the frame stand, in points from the sheet's top. Each gap is written once, in
+// the functions below, and both the layout and the drawing read the positions they give.
+
+// Between the header line and the details row.
+constexpr double EcartRenseignements = 3;
+
+// Above the content.
+struct PlanCadre {
+    double yRenseignements, yTrait, yTitre, hautContenu;
+};
+
+// hauteurRenseignements is what the details row takes, the gap above it included; 0 without it.
+PlanCadre PlacerCadre(double hauteurRenseignements) {
+    const double basEntete = MargeHaut + Hauteur(PoliceEntete);
+    PlanCadre p;
+    p.yRenseignements = basEntete + EcartRenseignements;
+    p.yTrait = basEntete + hauteurRenseignements + 4;
+    p.yTitre = p.yTrait + 6;
+    p.hautContenu = p.yTitre + Hauteur(PoliceTitre) + 10;
+    return p;
+}
+
+// Below the content, placed from the bottom margin up.
+struct PlanPied {
+    double basContenu, yTrait, yTexte;
+};
+
+PlanPied PlacerPied(double hauteurPage) {
+    PlanPied p;
+    p.yTexte = hauteurPage - MargeBas - Hauteur(PolicePied);
+    p.yTrait = p.yTexte - 4;
+    p.basContenu = p.yTrait - 8;
+    return p;
+}
+} // namespace
 
 // Page size in points, the unit every position of the layout uses.
 QSizeF TailleA4() { return QPageSize(QPageSize::A4).size(QPageSize::Point); }
@@ -75,13 +112,10 @@
     // Header line, the study's details, a rule, the title; the footer at the
     // bottom.
     if (!LigneRenseignements(donnees_.Renseignements).isEmpty())
-        hauteurRenseignements_ = Hauteur(PoliceInfo) + 3;
-    // The first 10 is the rule's 4 points plus the 6 above the title in DessinerCadre, so the
-    // content starts 10 points under the title. Changing either gap there means changing this sum.
-    hautContenu_ = MargeHaut + Hauteur(PoliceEntete) + hauteurRenseignements_ + 10 + Hauteur(PoliceTitre) + 10;
-    // The footer text stands at page height minus MargeBas minus its height, with its rule 4
-    // points higher; the 12 keeps content 8 points above that rule.
-    basContenu_ = page_.height() - MargeBas - Hauteur(PolicePied) - 12;
+        hauteurRenseignements_ = Hauteur(PoliceInfo) + EcartRenseignements;
+    // The same plans place the frame in DessinerCadre and DessinerPied.
+    hautContenu_ = PlacerCadre(hauteurRenseignements_).hautContenu;
+    basContenu_ = PlacerPied(page_.height()).basContenu;
     // Any kind other than the first three is laid out as the commissioning sheet.
     if (rapport_ == Rapport::Chantier)
         MettreEnPageChantier();
@@ -129,27 +163,25 @@
     f.Texte(nom, PoliceEntete, QRectF(gauche_ + largeurSorvel, MargeHaut, entete.Largeur(nom), hEntete),
             Qt::AlignLeft);
     f.Texte(date, PoliceEntete, QRectF(droite_ - largeurDate, MargeHaut, largeurDate, hEntete), Qt::AlignRight);
+    const PlanCadre plan = PlacerCadre(hauteurRenseignements_);
     if (hauteurRenseignements_ > 0)
         f.Texte(Mesure(PoliceInfo).Ajuster(LigneRenseignements(donnees_.Renseignements), droite_ - gauche_),
-                PoliceInfo, QRectF(gauche_, MargeHaut + hEntete + 3, droite_ - gauche_, Hauteur(PoliceInfo)),
+                PoliceInfo, QRectF(gauche_, plan.yRenseignements, droite_ - gauche_, Hauteur(PoliceInfo)),
                 Qt::AlignLeft);
-    // The rule sits 4 points below the details row, or below the header when there is no details
-    // row.
-    const double yTrait = MargeHaut + hEntete + hauteurRenseignements_ + 4;
-    f.Ligne({gauche_, yTrait}, {droite_, yTrait}, 0.8);
+    // The rule sits below the details row, or below the header when there is no details row.
+    f.Ligne({gauche_, plan.yTrait}, {droite_, plan.yTrait}, 0.8);
 
     // Title of the report, centred.
-    f.Texte(Titre(), PoliceTitre, QRectF(0, yTrait + 6, page_.width(), Hauteur(PoliceTitre)), Qt::AlignHCenter);
+    f.Texte(Titre(), PoliceTitre, QRectF(0, plan.yTitre, page_.width(), Hauteur(PoliceTitre)), Qt::AlignHCenter);
 }
 
 void ModImprimer::DessinerPied(Feuille& f, int page) const {
     // "Page : n/N" centred on the page width.
-    const double hPied = Hauteur(PolicePied);
-    const double yPied = page_.height() - MargeBas - hPied;
-    f.Ligne({gauche_, yPied - 4}, {droite_, yPied - 4}, 0.5, GrisTrait);
+    const PlanPied plan = PlacerPied(page_.height());
+    f.Ligne({gauche_, plan.yTrait}, {droite_, plan.yTrait}, 0.5, GrisTrait);
     // nombrePages_ is the final count, including note pages added by MettreEnPageNotes.
     f.Texte(QStringLiteral("Page : %1/%2").arg(page).arg(nombrePages_), PolicePied,
-            QRectF(0, yPied, page_.width(), hPied), Qt::AlignHCenter);
+            QRectF(0, plan.yTexte, page_.width(), Hauteur(PolicePied)), Qt::AlignHCenter);
 }
 
 template <class Place>
@@ -234,30 +266,52 @@
             QRectF(droite_ - largeurInfo, y, largeurInfo, h.TitreBloc), Qt::AlignRight);
 }
 
+namespace {
+// The headings of a table: the font of the titles, the heights of the titles and units rows.
+struct StyleEntete {
+    Police titres;
+    double hTitres, hUnites;
+};
+
+// Headings and rows of every printed table, drawn from `gauche` to `droite`. Feuille is private to
+// ModImprimer, so the page's type is deduced.
+template <class Page>
+void TracerEntete(Page& f, const ColonnesTable& t, const StyleEntete& style, std::span<const char* const> titres,
+                  std::span<const char* const> unites, double gauche, double droite, double y) {
+    // A single grey ground covers both the titles row and the units row.
+    f.Fond(QRectF(gauche, y, droite - gauche, style.hTitres + style.hUnites), GrisFond);
+    for (std::size_t c = 0; c < t.Largeurs.size(); ++c) {
+        f.Texte(QString::fromUtf8(titres[c]), style.titres, t.Zone(gauche, c, y, style.hTitres), t.Alignements[c]);
+        f.Texte(QString::fromUtf8(unites[c]), PoliceUnites, t.Zone(gauche, c, y + style.hTitres, style.hUnites),
+                t.Alignements[c]);
+    }
+    const double yTrait = y + style.hTitres + style.hUnites;
+    f.Ligne({gauche, yTrait}, {droite, yTrait}, 0.8);
+}
+
+template <class Page>
+void TracerRangee(Page& f, const ColonnesTable& t, const Police& police, std::span<const std::string> cellules,
+                  double gauche, double droite, double y, double hauteur) {
+    const Mesure mesure(police);
+    // Only the given cells are drawn, so a row with fewer cells than columns leaves the last ones
+    // blank.
+    for (std::size_t c = 0; c < cellules.size(); ++c) {
+        const QRectF z = t.Zone(gauche, c, y, hauteur);
+        f.Texte(mesure.Ajuster(Q(cellules[c]), z.width()), police, z, t.Alignements[c]);
+    }
+    f.Ligne({gauche, y + hauteur}, {droite, y + hauteur}, 0.4, GrisTrait);
+}
+} // namespace
+
 void ModImprimer::DessinerEntete(Feuille& f, const ColonnesTable& t, std::span<const char* const> titres,
                                  std::span<const char* const> unites, double y) const {
     const Hauteurs h;
-    // A single grey ground covers both the titles row and the units row.
-    f.Fond(QRectF(gauche_, y, droite_ - gauche_, h.Titres + h.Unites), GrisFond);
-    for (std::size_t c = 0; c < t.Largeurs.size(); ++c) {
-        f.Texte(QString::fromUtf8(titres[c]), PoliceTableGras, t.Zone(gauche_, c, y, h.Titres), t.Alignements[c]);
-        f.Texte(QString::fromUtf8(unites[c]), PoliceUnites, t.Zone(gauche_, c, y + h.Titres, h.Unites),
-                t.Alignements[c]);
-    }
-    f.Ligne({gauche_, y + h.Titres + h.Unites}, {droite_, y + h.Titres + h.Unites}, 0.8);
+    TracerEntete(f, t, {PoliceTableGras, h.Titres, h.Unites}, titres, unites, gauche_, droite_, y);
 }
 
 void ModImprimer::DessinerRangee(Feuille& f, const ColonnesTable& t, std::span<const std::string> cellules,
                                  double y) const {
-    const Hauteurs h;
-    const Mesure mesure(PoliceTable);
-    // Only the given cells are drawn, so a row with fewer cells than columns leaves the last ones
-    // blank.
-    for (std::size_t c = 0; c < cellules.size(); ++c) {
-        const QRectF z = t.Zone(gauche_, c, y, h.Element);
-        f.Texte(mesure.Ajuster(Q(cellules[c]), z.width()), PoliceTable, z, t.Alignements[c]);
-    }
-    f.Ligne({gauche_, y + h.Element}, {droite_, y + h.Element}, 0.4, GrisTrait);
+    TracerRangee(f, t, PoliceTable, cellules, gauche_, droite_, y, Hauteurs().Element);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,19 +319,32 @@
 // then the general data.
 
 namespace {
+// The rooms table's headings, larger than those of the blocks.
+StyleEntete EntetePieces() {
+    return {PolicePiecesGras, 1.4 * Hauteur(PolicePiecesGras), 1.3 * Hauteur(PoliceUnites)};
+}
+
+// Its columns: the room names at the left, the values centred.
+ColonnesTable ColonnesPieces(const std::array<double, NombreColonnesChantier>& largeurs) {
+    ColonnesTable t{std::vector<double>(largeurs.begin(), largeurs.end()),
+                    std::vector<Qt::Alignment>(largeurs.size(), Qt::AlignHCenter)};
+    t.Alignements[0] = Qt::AlignLeft;
+    return t;
+}
+
 // Vertical layout of a rooms table page, below the title.
 struct PlanPieces {
-    double yInfo, yTitres, yUnites, yLignes;
+    double yInfo, yTitres, yLignes;
 };
 
 // Shared by MettreEnPageChantier and DessinerPieces, so the rows counted per page are the rows
 // that fit when drawn.
 PlanPieces PlanTablePieces(double hautContenu) {
+    const StyleEntete entete = EntetePieces();
     PlanPieces p;
     p.yInfo = hautContenu;
     p.yTitres = p.yInfo + Hauteur(PoliceInfo) + 12;
-    p.yUnites = p.yTitres + 1.4 * Hauteur(PolicePiecesGras);
-    p.yLignes = p.yUnites + 1.3 * Hauteur(PoliceUnites);
+    p.yLignes = p.yTitres + entete.hTitres + entete.hUnites;
     return p;
 }
 } // namespace
@@ -336,45 +403,47 @@
     f.Texte(Mesure(PoliceInfo).Ajuster(Q(TexteLblRecap(donnees_.Generales)), droite_ - gauche_), PoliceInfo,
             QRectF(gauche_, plan.yInfo, droite_ - gauche_, Hauteur(PoliceInfo)), Qt::AlignLeft);
 
-    // Column c spans [x(c), x(c + 1)).
-    const auto largeur = [&](int c) { return largeursChantier_[static_cast<std::size_t>(c)]; };
-    // Each x(c) sums the widths before column c, matching ColonnesTable::Zone.
-    const auto x = [&](int c) {
-        double xc = gauche_;
-        for (int avant = 0; avant < c; ++avant)
-            xc += largeur(avant);
-        return xc;
-    };
-    const double hTitres = plan.yUnites - plan.yTitres, hUnites = plan.yLignes - plan.yUnites;
     // The table's width is the sum of the column widths, which may differ from the space between
     // the margins.
-    f.Fond(QRectF(gauche_, plan.yTitres, largeurTable, hTitres + hUnites), GrisFond);
-    for (int c = 0; c < NombreColonnesChantier; ++c) {
-        const Qt::Alignment a = c == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
-        const QRectF titre(x(c) + Retrait, plan.yTitres, largeur(c) - 2 * Retrait, hTitres);
-        f.Texte(TitresColonnesChantier[c], PolicePiecesGras, titre, a);
-        const QRectF unite(x(c) + Retrait, plan.yUnites, largeur(c) - 2 * Retrait, hUnites);
-        f.Texte(UnitesColonnesChantier[c], PoliceUnites, unite, a);
-    }
-    f.Ligne({gauche_, plan.yLignes}, {gauche_ + largeurTable, plan.yLignes}, 0.8);
-
-    const Mesure mesure(PolicePieces);
+    const double droiteTable = gauche_ + largeurTable;
+    const ColonnesTable colonnes = ColonnesPieces(largeursChantier_);
+    TracerEntete(f, colonnes, EntetePieces(), TitresColonnesChantier, UnitesColonnesChantier, gauche_, droiteTable,
+                 plan.yTitres);
+
     // This page's slice of the rooms: page 2 with 30 rows per page shows rooms 30 to 59, and the
     // last page stops at the list's end.
     const int premiere = (page - 1) * lignesParPage_;
     const int derniere = std::min(static_cast<int>(pieces_.size()), premiere + lignesParPage_);
     double y = plan.yLignes;
     for (int i = premiere; i < derniere; ++i) {
-        const LigneChantier& l = pieces_[static_cast<std::size_t>(i)];
-        for (int c = 0; c < NombreColonnesChantier; ++c) {
-            const QRectF zone(x(c) + Retrait, y, largeur(c) - 2 * Retrait, hauteurLigne_);
-            f.Texte(mesure.Ajuster(Q(l[static_cast<std::size_t>(c)]), zone.width()), PolicePieces, zone,
-                    c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
-        }
+        TracerRangee(f, colonnes, PolicePieces, pieces_[static_cast<std::size_t>(i)], gauche_, droiteTable, y,
+                     hauteurLigne_);
         y += hauteurLigne_;
-        f.Ligne({gauche_, y}, {gauche_ + largeurTable, y}, 0.4, GrisTrait);
-    }
-}
+    }
+}
+
+namespace {
+// A line of the general data, and a line of the notes' text.
+double HauteurDonnee() { return 1.2 * Hauteur(PoliceDonnees); }
+
+// What a line of the notes takes on the page, their title or their text.
+double HauteurNote(bool estTitre) { return estTitre ? Hauteurs().SousTitre : HauteurDonnee(); }
+
+// Vertical layout of the general data page: its lines below the section's title, then the notes.
+struct PlanDonnees {
+    double pas, yLignes, yNotes;
+};
+
+// Shared by DessinerDonneesGenerales and MettreEnPageNotes, so the notes start below the lines as
+// they are drawn.
+PlanDonnees PlacerDonnees(double hautContenu, std::size_t lignes) {
+    PlanDonnees p;
+    p.pas = HauteurDonnee();
+    p.yLignes = hautContenu + Hauteur(PoliceSection) + 18;
+    p.yNotes = p.yLignes + static_cast<double>(lignes) * p.pas + EcartBlocs;
+    return p;
+}
+} // namespace
 
 void ModImprimer::DessinerDonneesGenerales(Feuille& f) const {
     const double hSection = Hauteur(PoliceSection);
@@ -399,8 +468,9 @@
     const double x0 = std::max(gauche_, (page_.width() - largeurBloc) / 2);
     const double xValeurs = x0 + largeurLibelles + ecart;
 
-    const double pas = 1.2 * mesure.Hauteur();
-    double y = hautContenu_ + hSection + 18;
+    const PlanDonnees plan = PlacerDonnees(hautContenu_, generales_.size());
+    const double pas = plan.pas;
+    double y = plan.yLignes;
     // The grey ground alternates, starting with the second line.
     bool fond = false;
     for (const LigneDonneeGenerale& l : generales_) {
@@ -425,10 +495,10 @@
     if (donnees_.Renseignements.Notes.empty())
         return;
     const Mesure mesure(PoliceDonnees);
-    const double pas = 1.2 * mesure.Hauteur(), titre = Hauteurs().SousTitre;
+    const double pas = HauteurNote(false), titre = HauteurNote(true);
     int page = pagesPieces_ + 1;
-    // Below the general data, as DessinerDonneesGenerales places them.
-    double y = hautContenu_ + Hauteur(PoliceSection) + 18 + static_cast<double>(generales_.size()) * pas + EcartBlocs;
+    // Below the general data, from the plan DessinerDonneesGenerales draws them with.
+    double y = PlacerDonnees(hautContenu_, generales_.size()).yNotes;
     const auto placer = [&](const QString& texte, bool estTitre, double hauteur, double garde) {
         // garde is the room checked, which may exceed the height the line then takes, so the page
         // break is decided before placing.
@@ -454,13 +524,11 @@
 }
 
 void ModImprimer::DessinerNotes(Feuille& f, int page) const {
-    // These heights must match those used by MettreEnPageNotes, or text would drift from the
-    // recorded positions.
-    const double pas = 1.2 * Hauteur(PoliceDonnees);
+    // Each line is drawn in the height MettreEnPageNotes reserved for it.
     for (const PlaceNote& n : notes_)
         if (n.Page == page)
             f.Texte(n.Texte, n.Titre ? PoliceSousTitre : PoliceDonnees,
-                    QRectF(gauche_, n.Y, droite_ - gauche_, n.Titre ? Hauteurs().SousTitre : pas), Qt::AlignLeft);
+                    QRectF(gauche_, n.Y, droite_ - gauche_, HauteurNote(n.Titre)), Qt::AlignLeft);
 }
 
 } // namespace sorvel
